An allocation failure in the middle of a change can leave an HXObject half changed. A first value that cannot be stored leaves an attribute with no values behind, and sometimes an empty set. A change to the unqualified "name" attribute can go through while getName still returns the old text.

Adding, replacing or deleting a value, setting a string array, copying a set through the attribute form of encode and decode, and decoding a record should be all-or-nothing: if one of them throws, the object being changed keeps the attributes and the name it had. The exception should still reach the caller, and successful calls should behave as they do today.

The object promises two things about its state: no set and no attribute is ever empty, and the name follows value 0 of the unqualified "name" attribute. Both hold as long as each call runs to its end. Several mutators, however, consist of two or three steps that can each allocate, and nothing restores the earlier state when a later step throws.

The comment on make states the weak point itself: the caller must store a value right after, or the invariant breaks. make inserts a set, then an attribute, and returns a reference to an empty vector. The add functions then call emplace_back on it, and that call has to allocate for a first value. If it throws std::bad_alloc, the empty attribute stays. If the attribute insertion inside make throws, an empty set stays.

Take an empty object and addStringValue("pobjid", text, "q"), with an allocation failure in emplace_back. Under the present lines, the set "q" now exists and holds "pobjid" with zero values. The object no longer counts as empty, and "pobjid" is listed among its attribute names although its length is 0. With the new lines, the attribute is taken out again, the set goes with it, and the object is as empty as it was before the call.

The second weakness concerns the name. changed and syncName run after the values have been altered, and they bring name_ up to date, which means copying a text. Suppose "name" holds "alpha" and setStringValue replaces value 0 by a text of 60 characters. The new text is moved into place first. If the copy into name_ then fails, value 0 is the long text while getName still says "alpha". With the new lines, the old value is swapped back, so both say "alpha" when the exception reaches the caller.

One solution would be to build a full copy of the attribute or the collection, alter that, and swap it in. It is simple, but an append would then cost time proportional to the values already stored, and filling an attribute value by value would become quadratic. Another would be to compute the new name before touching the values. That needs a separate rule in each mutator for which value ends up at index 0, and it would duplicate what syncName already does.

I prefer to keep the present order of steps and undo them on failure. A small scope guard in the anonymous namespace holds a callable and runs it in its destructor unless release has been called. Each mutator arms it once there is something to undo and releases it after its last step that can throw. Try and catch blocks with a rethrow would work too, but the guard keeps the normal path straight and needs no extra member in the class.

The undo actions must not throw, because they run inside a destructor during unwinding. I therefore restrict them to swaps, pop_back, erasures, and one insertion into storage that already exists. ZUTF8String_6_0 has a noexcept move constructor and move assignment, so moving or swapping a stored value is safe. Copying into name_ relies on the standard guarantee that a std::string assignment which fails to allocate leaves its target unchanged, so name_ itself needs no restoring.

For adding values, I make the three add functions go through setValue with the current length as the index. setValue already treats an index equal to the length as an append, so the resulting order and contents are the same, and the undo logic exists once instead of four times. The price is an additional lookup or two per append, which I accept. The null-name checks at the top of the add functions remain.

In setValue the undo has two cases. For a replacement, the new value is swapped with the old one, so the parameter keeps the old value until the function ends, and a second swap restores it. For an append, push_back may have thrown before the vector grew, so the undo compares the size with the original length before calling pop_back. In either case an attribute left without values is erased.

deleteValue needs care because the removed value has to survive until the name is updated. I move it into a local before erasing its slot. If it was the only value, the attribute is erased and the name can only become empty, which allocates nothing, so that path returns early. Otherwise, the undo inserts the value at its old index. The vector has just shrunk by one and keeps its capacity, so this insertion does not allocate. With "alpha" and a 60-character text in "name", deleting index 0 and failing to copy the long text leaves both values in their original order.

setStringArrayValue and copySet follow one pattern: the replacement is complete before the object is touched, and it is then swapped in. After the swap, the local container holds the previous contents, or nothing if the destination was just created. Swapping back therefore restores the old state, and an empty result tells the undo to remove the new entry. copySet still copies the source first, because from and to may be the same object, and an empty source still removes the destination set.

Decoding a record already parses into a separate collection, so a malformed record does not disturb the object. What remains is the moment between the swap into sets_ and the end of syncName. There the guard swaps the old collection back. status is set to 0 only after the guard is released, so a call that throws never reports success. The statuses themselves and the record layout stay the same.

Callers that do not run out of memory should notice nothing. Code such as the "pobjid" write into a target under a qualifier, or the deletion of the last entry of a domain stack, gets the same values and statuses as before. The exception is not swallowed or converted to a status either, since the add functions return void and could not report one.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each operation with growing n until it succeeds. After each failure it should compare the qualifiers, attribute names, lengths, values and getName with a snapshot taken beforehand. The texts must be long enough to defeat the small-string optimisation, since "alpha" alone typically allocates nothing. Useful cases are a first value under a new qualifier, a replacement and a deletion at index 0 of "name", a string array over an existing attribute, a set copied within one object, and a record decoded over a named object.

@@ -53,6 +53,28 @@
   w.putBytes(s.data(), n, tag);
 }
 
+// Takes a half-made change back when an exception leaves the scope: the destructor runs undo unless
+// release was called. undo runs during unwinding, so it must not throw; the ones below only swap,
+// move and erase. name_ needs no undo of its own, because a string assignment that fails to
+// allocate leaves its target as it was.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+
+  // The change is complete and stays.
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // A null or empty name adds nothing, so the object starts with no sets and getName returns an
@@ -80,12 +102,18 @@
 }
 
 // Creates the set and the attribute on demand. name must not be null, and the caller must store a
-// value right after, or the invariant that no set or attribute is empty breaks.
+// value right after, or erase the attribute again when that fails; otherwise the invariant that no
+// set or attribute is empty breaks.
 HXObject::Attribute& HXObject::make(char const* name, char const* q) {
   auto set = sets_.find(qualifier(q));
   if (set == sets_.end()) set = sets_.emplace(std::string(qualifier(q)), Set()).first;
+  // A set created just above is still empty if its attribute cannot be created.
+  Rollback undo([&] {
+    if (set->second.empty()) sets_.erase(set);
+  });
   auto attr = set->second.find(std::string_view(name));
   if (attr == set->second.end()) attr = set->second.emplace(std::string(name), Attribute()).first;
+  undo.release();
   return attr->second;
 }
 
@@ -128,22 +156,19 @@
 
 void HXObject::addStringValue(char const* name, char const* value, char const* q) {
   if (name == nullptr) return;
-  // Appends at the end, creating the attribute and its set when needed; two adds to one attribute
-  // give values at index 0 and 1.
-  make(name, q).emplace_back(std::in_place_index<0>, value);
-  changed(name, q);
+  // Index length() appends, creating the attribute and its set when needed; two adds to one
+  // attribute give values at index 0 and 1.
+  setValue(name, Stored(std::in_place_index<0>, value), length(name, q), q);
 }
 
 void HXObject::addIntegerValue(char const* name, unsigned int value, char const* q) {
   if (name == nullptr) return;
-  make(name, q).emplace_back(std::in_place_index<1>, value);
-  changed(name, q);
+  setValue(name, Stored(std::in_place_index<1>, value), length(name, q), q);
 }
 
 void HXObject::addBooleanValue(char const* name, bool value, char const* q) {
   if (name == nullptr) return;
-  make(name, q).emplace_back(std::in_place_index<2>, value);
-  changed(name, q);
+  setValue(name, Stored(std::in_place_index<2>, value), length(name, q), q);
 }
 
 // value is built before the attribute is touched, so it may come from this
@@ -159,11 +184,21 @@
   // The attribute is created only after the index check has passed, so a failing call never leaves
   // an empty attribute behind.
   if (a == nullptr) a = &make(name, q);
+  // A replaced value is kept in value and swapped back. An appended one is dropped, if push_back
+  // got that far, and an attribute made for it goes too.
+  Rollback undo([&] {
+    if (index < length)
+      (*a)[index].swap(value);
+    else if (a->size() > length)
+      a->pop_back();
+    if (a->empty()) erase(name, q);
+  });
   if (index == length)
     a->push_back(std::move(value));
   else
-    (*a)[index] = std::move(value);
+    (*a)[index].swap(value);
   changed(name, q);
+  undo.release();
   return 0;
 }
 
@@ -214,11 +249,19 @@
   // Later values shift down one index; removing the only value removes the attribute, and its set
   // when that empties.
   if (a == nullptr || index >= a->size()) return hx_obj_s_no_attribute;
+  Stored removed = std::move((*a)[index]);
   a->erase(a->begin() + index);
-  if (a->empty()) erase(name, q);
-  // After value 0 of the unqualified "name" is deleted, getName takes the value that moved up, or
-  // becomes empty.
+  if (a->empty()) {
+    // Without a value left, getName can only become empty, which cannot fail.
+    erase(name, q);
+    changed(name, q);
+    return 0;
+  }
+  // The vector keeps its capacity, so putting the value back does not allocate.
+  Rollback undo([&] { a->insert(a->begin() + index, std::move(removed)); });
+  // After value 0 of the unqualified "name" is deleted, getName takes the value that moved up.
   changed(name, q);
+  undo.release();
   return 0;
 }
 
@@ -239,12 +282,22 @@
     if (auto const* s = dynamic_cast<ZAbstractString_6_0 const*>(list.get(i)))
       values.emplace_back(std::in_place_index<0>, s->getChars());
   }
-  // An empty result erases the attribute; otherwise all old values are replaced in one assignment.
-  if (values.empty())
+  // An empty result erases the attribute; getName can then only become empty, which cannot fail.
+  if (values.empty()) {
     erase(name, q);
-  else
-    make(name, q) = std::move(values);
+    changed(name, q);
+    return;
+  }
+  // Otherwise all old values are replaced in one swap. values then holds the old ones, or nothing
+  // when the attribute is new, so a second swap restores them.
+  Attribute& a = make(name, q);
+  a.swap(values);
+  Rollback undo([&] {
+    a.swap(values);
+    if (a.empty()) erase(name, q);
+  });
   changed(name, q);
+  undo.release();
 }
 
 void HXObject::stringArrayValue(char const* name, ZArrayList_6_0& list, char const* q) const {
@@ -289,17 +342,25 @@
   // Copied first: from and to may be the same object.
   Set copy = source != from.sets_.end() ? source->second : Set();
   auto dest = to.sets_.find(qualifier(toQ));
+  // Only a change of the unqualified destination set can touch the "name" attribute, so name_ is
+  // resynchronised only then.
+  bool const unqualified = qualifier(toQ).empty();
   // An absent or empty source removes the destination set, which keeps the no-empty-set invariant.
+  // The name can then only become empty, which cannot fail.
   if (copy.empty()) {
     if (dest != to.sets_.end()) to.sets_.erase(dest);
-  } else if (dest != to.sets_.end()) {
-    dest->second = std::move(copy);
-  } else {
-    to.sets_.emplace(std::string(qualifier(toQ)), std::move(copy));
-  }
-  // Only a change of the unqualified destination set can touch the "name" attribute, so name_ is
-  // resynchronised only then.
-  if (qualifier(toQ).empty()) to.syncName();
+    if (unqualified) to.syncName();
+    return;
+  }
+  if (dest == to.sets_.end()) dest = to.sets_.emplace(std::string(qualifier(toQ)), Set()).first;
+  // After the swap copy holds the old set, or nothing when the destination set is new.
+  dest->second.swap(copy);
+  Rollback undo([&] {
+    dest->second.swap(copy);
+    if (dest->second.empty()) to.sets_.erase(dest);
+  });
+  if (unqualified) to.syncName();
+  undo.release();
 }
 
 unsigned long HXObject::encode(char const*, char const* q, HXObject& target) {
@@ -432,9 +493,11 @@
     status = hx_obj_s_bad_record;
     return;
   }
-  // The swap installs the decoded collection only after success; the old attributes go out of
-  // scope with sets.
+  // The swap installs the decoded collection only after success. sets keeps the old attributes
+  // until the name is in step, so they can come back if copying it fails.
   sets_.swap(sets);
+  Rollback undo([&] { sets_.swap(sets); });
   syncName();
+  undo.release();
   status = 0;
 }
